Changing a snap point's time with Modify costs far more than the change needs. Every entry behind the point is shifted down and then, apart from those the point passes, shifted back up, even when the point keeps its place. Storing a point can also search the same keys twice. Moving a point should cost in proportion to the entries it passes, and storing one should need at most one search. Modify should also work when the new item is a reference to one already stored in that client's list; today that can lose a point. Merging within 1e-5 s and the return values stay as they are.

Both Modify overloads are built from Erase and Store. Erase closes the gap in keys and in items, so everything behind the old point shifts down by one in both vectors. Store then opens a gap at the new position, so everything behind that position shifts up again. The result is right, but most of the copying cancels itself out.

Take a client with points at 1, 2, 3 and so on up to 1000 s, and move the point at 500 to 500.5. Under the present lines, Erase shifts the 500 later entries down, and Store shifts the same 500 entries up again, in each vector. The point ends at index 499, exactly where it started. Only one key and one item needed a new value.

A snap point that follows something dragged on the timeline probably makes many such small moves, so this is the case worth making cheap. The work should depend on how many entries the point passes. A move from 500 to 502.5 passes the points at 501 and 502, so two entries should shift by one place and the point should land at index 501.

Store has a related waste. It calls Near, which runs a lower_bound over keys, and if no entry is close and the time does not exceed the last key it runs a second lower_bound with the same value to find the insertion position. The comment there calls appending the common case, yet an append still pays for the search inside Near. Both questions have the same answer, the index of the first key not below the time, so one computation can serve both.

I therefore put that index in one helper, PlaceOf. It returns the end directly when the list is empty or the time exceeds the last key, and searches otherwise. CloseEntry takes the index and checks the keys on either side, with the same closeness test and the same tie rule as Near has today. Near becomes a call to these two, and Store keeps the index for its insertion. An append then compares against the last key only and runs no binary search.

The delicate part of Modify is that the moving point must not merge with itself. The present code guarantees this by erasing first, as its comment explains. If I leave the point in the list while I look for its new place, I need another way to ignore it. CloseEntry therefore takes the index of an entry to pass over. When the left or right neighbour is that entry, the check steps one further, which gives the same neighbours as a list without it. Near and Store pass the list's size, which passes over nothing.

A small example shows why this matters. With points at 1, 2 and 3, moving 1 to 1.000004 gives place 1, and the left neighbour is the moving point itself. Passing over it leaves no left neighbour, and the right neighbour at 2 is not close, so nothing merges. The point stays at index 0 and its key becomes 1.000004. Erasing and storing gives the same key today, because the old key is gone before the new one goes in.

Landing on a different point must still replace that one and shrink the list. Moving 1 to 2.000004 in the same list finds the entry with key 2, writes the new item there and erases index 0. The keys are then 2 and 3, and the first item carries the time 2.000004. The present lines reach the same state in the opposite order. This path still shifts the tail once, which is unavoidable when the list loses an entry.

When nothing merges, the target index follows from the place found in the full list. If the place is beyond the old index, the target is one less, because the point's own departure moves the later entries down. Otherwise the target is the place itself. The entries between the two indices shift with std::move or std::move_backward, and the new value goes into the freed slot. I considered std::rotate, but it would carry the old value along only for it to be overwritten. The same lambda handles keys and items, so the two vectors cannot end up shifted differently.

There is also a real defect in the overload that takes two items. Its parameter to is a reference, and the searches return pointers into the lists, so to can refer to an item of the very list being changed. Erase then shifts the items under that reference before Store reads it. With points at 1, 2 and 3, passing the stored item at 1 as both from and to erases index 0. The reference now names the item at 2, Store merges that item with itself, and the point at 1 is gone.

If the reference names the last item, it is worse: after Erase it points past the end of the vector. MoveEntry therefore takes its item by value, so the copy exists before anything moves. The example above then keeps 1, 2 and 3. Whether any current caller passes such a reference still has to be checked, but the function accepts it without complaint, so it should be correct. The overload that takes two times already copies the stored item and sets the new time before it erases, so it is not exposed.

MoveEntry would naturally be a member of the list type, but that would need a declaration in the header, and this work can stay within the implementation. A function template in an unnamed namespace can deduce the private nested type without naming it, so no declaration is needed. The other two helpers need only the vector of keys. The alternative of putting the shifting code into each Modify overload would repeat the most error-prone arithmetic.

For callers, the remaining behaviour should be unchanged. Modify still returns false when the client is unknown or when no entry is close to from. The overload that takes times still keeps every other field of the item, and a merged entry still keeps its key. Neither Modify path allocates, since the list never grows.

Tests should pin down a move to the left, one to the right and one that keeps its place, each followed by GetAllSnapsInRange so that order and times are both checked. They should also cover moves to either end, a target within 1e-5 s of the old point and one that close to another point. One test should pass a stored item as the new value. A randomized comparison of Modify against Remove followed by Add, with the same kinds and times, would cover the index arithmetic well.

@@ -11,40 +11,94 @@
 #include <algorithm>
 #include <cmath>
 
-// The search needs ascending keys. A key up to 1e-5 s before t does not count as before it, so a
-// point practically at t is the one returned; the size of the list means none.
-size_t SSnapMgr::PointList::FirstNotBefore(const STime& t) const
-{
-    return size_t(std::partition_point(keys.begin(), keys.end(), [&t](double key) { return STime(key) < t; }) -
-                  keys.begin());
-}
-
-// Skips a point equal to t within the same tolerance: with points at 1, 2 and 3 s and t = 2, this
-// gives index 2 where FirstNotBefore gives 1.
-size_t SSnapMgr::PointList::FirstAfter(const STime& t) const
-{
-    return size_t(std::partition_point(keys.begin(), keys.end(), [&t](double key) { return !(STime(key) > t); }) -
-                  keys.begin());
-}
-
-// Keys are kept more than 1e-5 s apart (a point that close merges), so only
-// the keys on either side of t can lie within 1e-5 s of it.
-size_t SSnapMgr::PointList::Near(const STime& t) const
+namespace {
+
+// Where a time belongs in ascending keys: the first key not below it, compared as plain doubles.
+// The size of the list means the end.
+size_t PlaceOf(const std::vector<double>& keys, double at)
+{
+    // Points mostly arrive in time order: a time past the last key needs no search.
+    if (keys.empty() || at > keys.back())
+        return keys.size();
+    return size_t(std::lower_bound(keys.begin(), keys.end(), at) - keys.begin());
+}
+
+// The entry within 1e-5 s of t, whose PlaceOf is place. Keys are kept more than 1e-5 s apart (a
+// point that close merges), so only the keys on either side of t can match. The entry at skipped is
+// passed over as if it were not in the list; the list's size skips none.
+size_t CloseEntry(const std::vector<double>& keys, const STime& t, size_t place, size_t skipped)
 {
     const auto close = [&t](double key) { return !(STime(key) < t) && !(STime(key) > t); };
     const double at = t.GetDoubleValue();
-    // Plain comparison of doubles: the neighbours of t sit at after - 1 and after. When both are
-    // close the nearer wins, and the earlier on a tie; the list's size stands for no match.
-    const size_t after = size_t(std::lower_bound(keys.begin(), keys.end(), at) - keys.begin());
+    // The neighbours of t sit at before - 1 and after.
+    size_t before = place;
+    size_t after = place;
+    if (before > 0 && before - 1 == skipped)
+        --before;
+    if (after == skipped)
+        ++after;
+    // When both are close the nearer wins, and the earlier on a tie; the list's size stands for no
+    // match.
     size_t best = keys.size();
-    if (after > 0 && close(keys[after - 1]))
-        best = after - 1;
+    if (before > 0 && close(keys[before - 1]))
+        best = before - 1;
     if (after < keys.size() && close(keys[after]) &&
         (best == keys.size() || std::fabs(keys[after] - at) < std::fabs(at - keys[best])))
         best = after;
     return best;
 }
 
+// Replaces the entry at index by the item and moves it to the item's time. Only the entries between
+// the old and the new place shift. The item is a copy, since the caller's may lie in this list.
+template <typename List> void MoveEntry(List& points, size_t index, SSnapItem item)
+{
+    const double key = item.m_Time.GetDoubleValue();
+    const size_t at = PlaceOf(points.keys, key);
+    const size_t near = CloseEntry(points.keys, item.m_Time, at, index);
+    if (near < points.keys.size()) {
+        // Merges with another point, which keeps its key as in Store.
+        points.items[near] = item;
+        points.Erase(index);
+        return;
+    }
+    // The place counts the moving entry too, so beyond it the target is one less.
+    const size_t target = at > index ? at - 1 : at;
+    const auto shift = [index, target](auto& entries, const auto& value) {
+        const auto from = entries.begin() + std::ptrdiff_t(index);
+        const auto to = entries.begin() + std::ptrdiff_t(target);
+        if (to > from)
+            std::move(from + 1, to + 1, from);
+        else
+            std::move_backward(to, from, from + 1);
+        *to = value;
+    };
+    shift(points.keys, key);
+    shift(points.items, item);
+}
+
+} // namespace
+
+// The search needs ascending keys. A key up to 1e-5 s before t does not count as before it, so a
+// point practically at t is the one returned; the size of the list means none.
+size_t SSnapMgr::PointList::FirstNotBefore(const STime& t) const
+{
+    return size_t(std::partition_point(keys.begin(), keys.end(), [&t](double key) { return STime(key) < t; }) -
+                  keys.begin());
+}
+
+// Skips a point equal to t within the same tolerance: with points at 1, 2 and 3 s and t = 2, this
+// gives index 2 where FirstNotBefore gives 1.
+size_t SSnapMgr::PointList::FirstAfter(const STime& t) const
+{
+    return size_t(std::partition_point(keys.begin(), keys.end(), [&t](double key) { return !(STime(key) > t); }) -
+                  keys.begin());
+}
+
+size_t SSnapMgr::PointList::Near(const STime& t) const
+{
+    return CloseEntry(keys, t, PlaceOf(keys, t.GetDoubleValue()), keys.size());
+}
+
 void SSnapMgr::PointList::Erase(size_t index)
 {
     // Both vectors change at the same index, since keys[i] must go on describing items[i].
@@ -54,7 +108,10 @@
 
 void SSnapMgr::PointList::Store(const SSnapItem& item)
 {
-    const size_t near = Near(item.m_Time);
+    // One place serves both the look for a close entry and the insertion.
+    const double key = item.m_Time.GetDoubleValue();
+    const size_t at = PlaceOf(keys, key);
+    const size_t near = CloseEntry(keys, item.m_Time, at, keys.size());
     if (near < keys.size()) {
         // A point this close is replaced rather than added. Its key stays as it was, which keeps
         // the order and the gaps between keys intact even though the new item's time may differ
@@ -62,11 +119,6 @@
         items[near] = item;
         return;
     }
-    const double key = item.m_Time.GetDoubleValue();
-    // Points mostly arrive in time order: appending is the common case.
-    const size_t at = keys.empty() || key > keys.back()
-                          ? keys.size()
-                          : size_t(std::lower_bound(keys.begin(), keys.end(), key) - keys.begin());
     keys.insert(keys.begin() + std::ptrdiff_t(at), key);
     items.insert(items.begin() + std::ptrdiff_t(at), item);
 }
@@ -145,11 +197,9 @@
     const size_t near = points->Near(from.m_Time);
     if (near == points->keys.size())
         return false;
-    // Erasing comes first: a target within 1e-5 s of the old point would otherwise merge with it
-    // in Store and then be erased too. A target that close to a different point replaces that one,
-    // so the list can shrink.
-    points->Erase(near);
-    points->Store(to);
+    // A target within 1e-5 s of the old point does not merge with it. A target that close to a
+    // different point replaces that one, so the list can shrink.
+    MoveEntry(*points, near, to);
     return true;
 }
 
@@ -161,12 +211,10 @@
     const size_t near = points->Near(from);
     if (near == points->keys.size())
         return false;
-    // A copy, taken before Erase removes the original; only its time changes, while the overload
-    // above replaces the entire item.
+    // Only the time changes here, while the overload above replaces the entire item.
     SSnapItem moved = points->items[near];
     moved.m_Time = to;
-    points->Erase(near);
-    points->Store(moved);
+    MoveEntry(*points, near, moved);
     return true;
 }
 
